In the tool box's system shortcut test, the cancel case passes even if the add button never opens the dialog, and the full-table case would miss a dialog opened by mistake. Both cases should check whether the dialog opened, so that such regressions fail the test.

The `sysShortcutDialog` link in the recorder fills `name`, `key` and `mask` but leaves no trace that it was called. In the cancel case the test clicks `m_ButtonAdd`, pumps events for 200 ms and then expects `SystemNum` to be 3, which it already was before the click. The full-table case has a comment saying that no dialog opens, yet it compares only `asked` and `SystemNum`. At that point `sysOk` is still false, so a dialog opened by mistake would add nothing either.

Take a button whose click does nothing at all. Under the present lines `SystemNum` stays 3 and the cancel case passes. With the dialog recorded, `calls` stays empty after the click, the wait for it fails and the test stops there. Now take a full table where the refusal is shown but the dialog opens as well. Today `asked` still holds just `kShortcutListFull` and the count is still `kShortcutTableMax`, so the case passes. With the record, `calls` holds "sysDialog" and the check for an empty list fails.

I record the dialog as a line in `calls` rather than in a separate counter, because `calls` already collects what the window triggers, and a comparison of the whole list also catches a dialog that opens twice. Setting `sysOk` back to true before the full-table click would not be enough, since a full table refuses the new entry anyway and the count would still look right. `asked` is the wrong place for the record, because the full-table case expects exactly one question there.

Both cases have to clear `calls` before the click, otherwise earlier entries would satisfy the wait or break the empty check. The check of "keys 0 4352" reads the last entry after the execute button is clicked, so the earlier dialog record does not disturb it. The cancel case keeps its 200 ms wait after the dialog has been seen, because a wrongly queued add could still arrive later. I expect no other link to fire on a cancelled or refused add, since neither changes the table.

@@ -95,6 +95,9 @@
         // The fields are filled even when sysOk is false, so the cancel case shows that the return
         // value alone decides whether an entry is added.
         l.sysShortcutDialog = [this](std::string& name, uint32_t& key, uint32_t& mask) {
+            // Recorded like an action, so a test can tell a cancelled dialog from one that never
+            // opened.
+            calls.push_back("sysDialog");
             name = "new one";
             key = 0;
             mask = 0x1100;
@@ -189,10 +192,15 @@
 
     // Cancel in the dialog adds nothing.
     r.sysOk = false;
+    // Cleared so that the dialog recorded below is the one this click opens.
+    r.calls.clear();
     w.m_ButtonAdd->click();
-    // Waits the full 200 ms, so a wrongly queued add would have had time to run before the count
+    // Without this wait the unchanged count could also mean that no dialog was opened.
+    ASSERT_TRUE(Pump([&] { return !r.calls.empty(); }));
+    // Waits a further 200 ms, so a wrongly queued add would have had time to run before the count
     // is checked.
     Pump([] { return false; }, 200);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"sysDialog"}));
     EXPECT_EQ(g_Screnvo.Shortcut.SystemNum, 3);
 
     // Delete: enabled on a system row; a refused question keeps it; OK
@@ -216,10 +224,14 @@
     // A full table refuses with one button and opens no dialog.
     while (g_Screnvo.Shortcut.SystemNum < kShortcutTableMax) ASSERT_TRUE(addShortCutSystem("x", 0, 0));
     r.asked.clear();
+    r.calls.clear();
     w.m_ButtonAdd->click();
     Pump([] { return false; }, 100);
     // Comparing the whole list proves that exactly one question was asked.
     EXPECT_EQ(r.asked, (std::vector<std::string>{kShortcutListFull}));
+    // sysOk is still false, so a dialog opened by mistake would leave the table as it is; the
+    // record shows it.
+    EXPECT_TRUE(r.calls.empty());
     EXPECT_EQ(g_Screnvo.Shortcut.SystemNum, kShortcutTableMax);
 }
 
